The dispatcher tests deliver input-thread messages only while the message thread keeps dispatching. They therefore do not show which messages get through when that thread is busy, or which must wait for it. They also do not cover listeners that change the list during a firmware-loader delivery, or a listener removed from one thread while another is still calling it. That last case matters because the owner may destroy the listener right after removing it. Please cover these situations through the emulated device, so that a regression shows up as a failed check.

The helper receiveOnInputThread passes its work to MessageLoop::runOnInputThread. That function runs the delivery on its own thread, and the calling message thread keeps dispatching until the delivery is over. This is convenient for checking what a listener received. It also means that a delivery needing the message-thread lock always gets it promptly, and one that does not need the lock takes the same path. The two kinds differ only in the holdsMessageLock flag that the recorder notes.

The flag is useful, but it describes a state and not a consequence. The firmware-loader test ends with EXPECT_FALSE on holdsMessageLock, which says the lock is not held during the call. It does not say that the message arrives while the message thread is occupied, and that is the reason for leaving the lock out. A dispatcher that briefly took the lock and released it before calling the listeners would still satisfy that check.

The program-change test has the opposite gap. It expects holdsMessageLock to be true and onMessageThread to be false, after a delivery during which the message thread was dispatching all along. Nothing in those lines shows that the delivery is held back when the thread is not dispatching. I want both halves of the rule visible: loader messages pass a busy message thread, while command frames and program changes wait for it.

The other gap concerns the lifetime of listeners. MIDIMSGProcess promises that removeListener waits for a loader walk running on another thread, so that no listener is called once the removal has returned. ReverseListenerList checks only that a listener is still registered just before calling it. That protects a listener whose turn has not come, but not one that is already inside its call. An owner that removes and then destroys such a listener depends entirely on the wait.

To create these situations I need a delivery that runs while the test's own thread does something else. A plain std::thread that calls device->send does this, so the fixture gets startSending, which returns the running thread. It captures the message by value and expects send to return true, as receiveOnInputThread does. The test can then block, sleep or remove a listener without dispatching anything.

Joining that thread directly would be fragile. If a loader message started to need the message-thread lock, the sender would wait for dispatching while the test waited in join, and the run would hang instead of failing. So finishSending performs the join inside MessageLoop::runOnInputThread, where the message thread dispatches again. A delivery still waiting for the lock can then complete, and the check that already failed is what gets reported.

For the loader case, the recorder's onCall signals a juce::WaitableEvent and the test waits for it for at most patienceMs, which is 5000 milliseconds. The test thread is the message thread and dispatches nothing during the wait, so the signal can only come from a delivery that does not need the lock. With the six bytes F0 7E 48 03 7F F7, the recorded operations are exactly one firmwareReplyReceived. The callback refers to a local event, so I reset onCall before the test ends, in case teardown produces further calls.

For the waiting case I use a 90-byte CMD_GLOBAL_STATE frame and the program change C1 07. Each is sent from a separate thread while the test sleeps for holdMs, which is 50 milliseconds, and the recorder must still be empty afterwards. After finishSending there must be exactly one call, globalStateReceived for the frame and presetSelectedByDevice for the program change. A single message could not show that both kinds wait.

The sleep cannot make this test fail by chance. The lock is unavailable for as long as the message thread does not dispatch, so a slow machine only delays the sender further. The cost is that on a very slow run the sender may not have reached the dispatcher when the empty check runs, which weakens the check for that run without turning it into a false alarm. I accept that, because a hook to observe the exact moment of waiting would need changes outside the tests.

Changing the list from inside a loader walk deserves its own case, because the dispatcher has a separate lock for walks made without the message-thread lock. A listener that removes itself calls removeListener on the thread that is walking, and that must not wait for its own walk. juce::CriticalSection is re-entrant, so this probably works for exactly that reason. The order test should not be the only place where joining and leaving are tried, so I repeat the idea with a loader message.

In concrete terms, listeners 1, 2 and 3 are registered in that order. During its call, listener 3 removes itself and listener 2, and registers listener 4. The walk started with three entries and goes backwards, so the log reads 3, 1: listener 2 is gone before its turn and listener 4 waits for the next walk. A second loader message finds listeners 1 and 4 in the list and gives 4, 1.

For removal from another thread, listener 2 signals that it has been entered, sleeps for 50 milliseconds and then sets secondDone. The message thread waits for the signal, calls removeListener for listener 2, and reads secondDone as soon as the call returns. With the promised wait the value is true. If removeListener only took the entry out of the list, it would return during the sleep and the value would normally be false, so the check would fail. The present tests would not notice that difference in these lines.

I considered removing listener 1 instead, since its turn has not come when the removal starts. Whether it is still told during that walk depends on whether the dispatcher takes the entry out before or after waiting, and the interface does not settle that. Removing the listener that is inside its call gives one clear outcome. The walk logs 2, 1, and the next loader message logs only 1. The log is read after the sender is joined, so the vector is not shared at that point.

The order test already takes its local listeners off the dispatcher before they go out of scope, and the new cases have to do the same. I also extend the comment at the top, because its account of the last tests would otherwise leave out removal across threads and the deliveries made while the message thread is idle. No existing check is changed, and the dispatcher itself needs no change, since these cases only state what its interface already promises.

@@ -4,8 +4,9 @@
  * messages through an emulated device and read back what a recording listener noted: the
  * operation, the bytes, the thread and whether the message lock was held. That recorder is shared
  * by the steps of a test, so it is cleared wherever earlier calls would blur the next count. The
- * last tests cover the printed trace, listener order while the list changes, and connection
- * events.
+ * last tests cover the printed trace, listener order while the list changes, removal while another
+ * thread walks the list, and connection events. Some deliveries run while the message thread
+ * dispatches nothing, which shows the ones that wait for it and the ones that do not.
  */
 #include "device/dispatch/MIDIMSGProcess.h"
 #include "foundation/Trace.h"
@@ -34,6 +35,16 @@
     // frame still comes out 14 bytes long, so callers that need an exact length must ask for at
     // least 14.
     return EmulatedDevice::makeReply (command, Bytes ((size_t) juce::jmax (0, size - 14), 0x05));
+}
+
+// How long a test holds a thread back, and how long it waits for another thread before giving up.
+constexpr int holdMs = 50;
+constexpr int patienceMs = 5000;
+
+/** A firmware-loader message, which is delivered without the message-thread lock. */
+juce::MidiMessage loaderMessage()
+{
+    return messageOf ({ 0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7 });
 }
 
 constexpr juce::uint32 moduleCode (int command, int moduleNumber)
@@ -189,6 +200,20 @@
         // the recorder as soon as this returns and so depend on the delivery being over by then.
         MessageLoop::runOnInputThread ([this, message] { EXPECT_TRUE (device->send (message)); });
     }
+
+    /** The device sends the message on a thread of its own while the test, which is the message
+        thread, goes on without dispatching. The thread must be handed to finishSending. */
+    std::thread startSending (const juce::MidiMessage& message)
+    {
+        return std::thread ([this, message] { EXPECT_TRUE (device->send (message)); });
+    }
+
+    /** Joins the sender while the message thread dispatches, so that a delivery still waiting for
+        the lock can end and a failed check does not turn into a hang. */
+    void finishSending (std::thread& sender)
+    {
+        MessageLoop::runOnInputThread ([&sender] { sender.join(); });
+    }
 };
 
 // Pairs a frame with the name of the listener operation that must receive it whole.
@@ -285,6 +310,19 @@
     }
 }
 
+TEST_F (DispatcherTest, AFirmwareLoaderMessageArrivesWhileTheMessageThreadIsBusy)
+{
+    juce::WaitableEvent told;
+    recorder.onCall = [&told] (const ListenerCall&) { told.signal(); };
+    auto input = startSending (loaderMessage());
+    // Nothing is dispatched during this wait, so a delivery that needed the lock would not arrive.
+    EXPECT_TRUE (told.wait (patienceMs));
+    finishSending (input);
+    // The callback refers to the local event, so it must not outlive this test's body.
+    recorder.onCall = nullptr;
+    EXPECT_EQ (recorder.getOperations(), (std::vector<std::string> { "firmwareReplyReceived" }));
+}
+
 TEST_F (DispatcherTest, RequestsShortFramesAndChannelMessagesAreNotDispatched)
 {
     // The kind byte of a request, as the editor itself sends.
@@ -341,6 +379,29 @@
         EXPECT_EQ (call.operation, "presetSelectedByDevice");
         EXPECT_TRUE (call.holdsMessageLock);
         EXPECT_FALSE (call.onMessageThread);
+    }
+}
+
+TEST_F (DispatcherTest, CommandFramesAndProgramChangesWaitForABusyMessageThread)
+{
+    const struct
+    {
+        juce::MidiMessage message;
+        const char* operation;
+    } cases[] = {
+        { frameOfSize (CMD_GLOBAL_STATE, 90), "globalStateReceived" },
+        { juce::MidiMessage (0xC1, 7), "presetSelectedByDevice" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.operation);
+        recorder.clear();
+        auto input = startSending (c.message);
+        juce::Thread::sleep (holdMs);
+        EXPECT_TRUE (recorder.getCalls().empty());
+        // Dispatching again lets the delivery take the lock.
+        finishSending (input);
+        EXPECT_EQ (recorder.getOperations(), (std::vector<std::string> { c.operation }));
     }
 }
 
@@ -429,6 +490,61 @@
     // off its list before they go out of scope. Removing the second and third again is harmless.
     for (auto* l : { &first, &second, &third, &late })
         dispatcher().removeListener (l);
+}
+
+TEST_F (DispatcherTest, ListenersMayLeaveOrJoinDuringALoaderWalkToo)
+{
+    dispatcher().removeListener (&recorder);
+    std::vector<int> log;
+    OrderedListener first (log, 1), second (log, 2), third (log, 3), late (log, 4);
+    for (auto* l : { &first, &second, &third })
+        dispatcher().addListener (l);
+
+    // Removal waits for a walk on another thread, but must not wait for the walk it is called from.
+    third.action = [&]
+    {
+        dispatcher().removeListener (&third);
+        dispatcher().removeListener (&second);
+        dispatcher().addListener (&late);
+    };
+    receiveOnInputThread (loaderMessage());
+    EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
+    log.clear();
+    receiveOnInputThread (loaderMessage());
+    EXPECT_EQ (log, (std::vector<int> { 4, 1 }));
+
+    for (auto* l : { &first, &late })
+        dispatcher().removeListener (l);
+}
+
+TEST_F (DispatcherTest, RemovingAListenerWaitsForALoaderWalkOnAnotherThread)
+{
+    dispatcher().removeListener (&recorder);
+    std::vector<int> log;
+    OrderedListener first (log, 1), second (log, 2);
+    dispatcher().addListener (&first);
+    dispatcher().addListener (&second);
+
+    juce::WaitableEvent entered;
+    std::atomic<bool> secondDone { false };
+    second.action = [&]
+    {
+        entered.signal();
+        juce::Thread::sleep (holdMs);
+        secondDone = true;
+    };
+    auto input = startSending (loaderMessage());
+    EXPECT_TRUE (entered.wait (patienceMs));
+    // The second is inside its call now. Its owner may destroy it once the removal has returned.
+    dispatcher().removeListener (&second);
+    EXPECT_TRUE (secondDone.load());
+    finishSending (input);
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+
+    log.clear();
+    receiveOnInputThread (loaderMessage());
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
+    dispatcher().removeListener (&first);
 }
 
 TEST_F (DispatcherTest, ConnectionEventsBecomeListenerOperationsOnTheMessageThread)
